In the reference function tests, running a function and checking what it leaves on the stack takes two separate statements: one for success, one for the top word. The view target, distance, cell, type, identifier and combat checks repeat this pair, and the refused calls repeat a similar pair for failure and an empty stack. It is easy to write one half and forget the other. Each of these expectations should read as a single statement that still verifies both halves and names the opcode when a call goes wrong. What the tests verify must stay the same.

The tests for the view target, the cells, the distance and the combat target keep spelling out one idea in two statements. They run an opcode under `ASSERT_TRUE(g.w.Run(...))`, then compare `g.Top()` with the expected word. This happens ten times, and four of those also wrap the top in `g.w.TextOf` to compare a text. The negative counterpart, `EXPECT_FALSE` on the run followed by `EXPECT_TRUE(g.f.Stack().empty())`, is written once for `kDistance` with a 0 argument and once more inside the loop over `kRefType`, `kRefId` and `kGetCombat`.

The repetition matters because the two halves belong together. A `Top()` comparison without the success check would accept a function that pushes the right word but reports failure, and a failure check without the empty stack would accept a function that refuses but still leaves a word behind. Nothing in the present form ties the halves to each other, so a new case can easily carry just one of them.

I put the pairing into `World`, next to `Top()`, because that is where the tests already go for the result of a run. `Result` runs the opcode with its pushed arguments, expects success and returns the top word. `TextResult` reads that same word through `w.TextOf`. `Refuses` runs the opcode, expects failure and expects an empty stack. The expected value stays in the test body, so each line there states an opcode and what it should give.

I considered putting these helpers into `FakeWorld`, since its `Run` is what they wrap, but that struct is shared support code and has no notion of the top word; `Top()` belongs to `World`. A macro would keep the failing line number at the call, but it would be a heavier tool than three small methods. I also leave `kRefPcTarget` as it is, because that case checks the `kCurrentReference` global and not the stack, so `Result` would return a word that nobody reads.

One detail changes on failure. `ASSERT_TRUE` returns from the test at once, and it cannot be used in a function that returns a value, so `Result` uses `EXPECT_TRUE`. The test is still marked as failed, but it goes on to the comparison. That is harmless here: `Top()` gives 0xDEADBEEF for an empty stack, and `Run` resets the stack pointer before each call, so a failed call does not inherit the previous result. For the texts, `GetString` is declared to return null when there is no text, and `EXPECT_STREQ` accepts null. The failure inside the helper is reported at the helper's line, so all three expectations stream the opcode to say which call it was.

Take the `kDistance` case with `b` pushed. Today the run must return true and then `BitsFloat(g.Top())` must equal 5.0f. With the helper, `BitsFloat(g.Result(kDistance, {b}))` performs the same run with the same argument, checks the same return value and compares the same word with 5.0f. If the function returned false and pushed nothing, the present test would stop at the assertion; the new one reports opcode 15394 and then also a mismatch for the bits of 0xDEADBEEF. Either way the test fails.

For a refusal, `kDistance` with 0 must return false and leave the stack empty, and `g.Refuses(kDistance, {0})` expects exactly those two things. `kGetCombat` without a current reference goes through the same method in the loop, where the opcode was already part of the message. `kMyCellId` in that state is different: it succeeds and pushes 0, so it uses `Result` and compares with `0u`. That distinction is worth keeping easy to see, and the two names make it so.

The googletest comparison macros evaluate their arguments once, so placing the run inside `EXPECT_EQ`, `EXPECT_STREQ` or `EXPECT_FLOAT_EQ` does not execute an opcode twice. The order of runs and of writes to the fake records also stays as it is, which matters for the `kPcCellId` case, where the interior cell is set, read, cleared, and then replaced by the grid centre. No new case is needed, since the existing expectations exercise all three helpers.

@@ -43,6 +43,18 @@
     w.Word(data, at, entry);
   }
   uint32_t Top() { return f.Stack().empty() ? 0xDEADBEEF : f.Stack()[0]; }
+  // Runs one function that must succeed; the word it leaves on top of the stack.
+  uint32_t Result(uint16_t op, const std::vector<uint32_t>& pushed = {}) {
+    EXPECT_TRUE(w.Run(op, pushed)) << op;
+    return Top();
+  }
+  // The same for a function whose result is a text value.
+  const char* TextResult(uint16_t op) { return w.TextOf(Result(op)); }
+  // Runs one function that must fail and push nothing.
+  void Refuses(uint16_t op, const std::vector<uint32_t>& pushed = {}) {
+    EXPECT_FALSE(w.Run(op, pushed)) << op;
+    EXPECT_TRUE(f.Stack().empty()) << op;
+  }
   // Every reference of a walk from the first-reference function.
   std::vector<uint32_t> Walk(uint16_t first) {
     std::vector<uint32_t> out;
@@ -117,41 +129,29 @@
   g.w.Float(b, game::kReferencePosition, 4.0f);
   g.w.Float(b, game::kReferencePosition + 4, 4.0f);
   g.w.Word(view, game::kViewTarget, a);
-  ASSERT_TRUE(g.w.Run(kGetPcTarget));
-  EXPECT_EQ(g.Top(), a);
+  EXPECT_EQ(g.Result(kGetPcTarget), a);
   ASSERT_TRUE(g.w.Run(kRefPcTarget));
   EXPECT_EQ(g.f.Word(kB + game::kCurrentReference), a);
 
-  ASSERT_TRUE(g.w.Run(kDistance, {b}));
-  EXPECT_FLOAT_EQ(BitsFloat(g.Top()), 5.0f);
-  EXPECT_FALSE(g.w.Run(kDistance, {0}));
-  EXPECT_TRUE(g.f.Stack().empty());
+  EXPECT_FLOAT_EQ(BitsFloat(g.Result(kDistance, {b})), 5.0f);
+  g.Refuses(kDistance, {0});
 
-  ASSERT_TRUE(g.w.Run(kMyCellId));
-  EXPECT_STREQ(g.w.TextOf(g.Top()), "Skrel Inn");
-  ASSERT_TRUE(g.w.Run(kRefType));
-  EXPECT_EQ(g.Top(), game::Tag("NPC_"));
-  ASSERT_TRUE(g.w.Run(kRefId));
-  EXPECT_STREQ(g.w.TextOf(g.Top()), "someone");
+  EXPECT_STREQ(g.TextResult(kMyCellId), "Skrel Inn");
+  EXPECT_EQ(g.Result(kRefType), game::Tag("NPC_"));
+  EXPECT_STREQ(g.TextResult(kRefId), "someone");
 
   // The player's cell: the interior, else the centre of the grid; an unnamed one is the
   // wilderness.
   g.w.Word(g.data, game::kWorldInteriorCell, inn);
-  ASSERT_TRUE(g.w.Run(kPcCellId));
-  EXPECT_STREQ(g.w.TextOf(g.Top()), "Skrel Inn");
+  EXPECT_STREQ(g.TextResult(kPcCellId), "Skrel Inn");
   g.w.Word(g.data, game::kWorldInteriorCell, 0);
   g.Grid(game::kWorldGridCentre, field, true);
-  ASSERT_TRUE(g.w.Run(kPcCellId));
-  EXPECT_STREQ(g.w.TextOf(g.Top()), "Wilderness");
+  EXPECT_STREQ(g.TextResult(kPcCellId), "Wilderness");
 
   // Without a current reference the information functions push nothing.
   g.w.Select(0);
-  for (uint16_t op : {kRefType, kRefId, kGetCombat}) {
-    EXPECT_FALSE(g.w.Run(op)) << op;
-    EXPECT_TRUE(g.f.Stack().empty()) << op;
-  }
-  ASSERT_TRUE(g.w.Run(kMyCellId));
-  EXPECT_EQ(g.Top(), 0u);
+  for (uint16_t op : {kRefType, kRefId, kGetCombat}) g.Refuses(op);
+  EXPECT_EQ(g.Result(kMyCellId), 0u);
 }
 
 TEST(ReferenceFunctions, TheCombatTargetComesFromTheActorData) {
@@ -159,15 +159,13 @@
   const uint32_t cell = g.Cell();
   const uint32_t a = g.Ref(cell, game::kCellActors), foe = g.Ref(cell, game::kCellActors);
   g.w.Select(a);
-  ASSERT_TRUE(g.w.Run(kGetCombat));
-  EXPECT_EQ(g.Top(), 0u);  // no actor data
+  EXPECT_EQ(g.Result(kGetCombat), 0u);  // no actor data
   const uint32_t actor = g.w.Record(880), combat = g.w.Record(24);
   g.w.Attach(a, game::kAttachmentItemData, g.w.Record(28));
   g.w.Attach(a, game::kAttachmentActorData, actor);
   g.w.Word(actor, game::kActorCombat, combat);
   g.w.Word(combat, game::kCombatTarget, foe);
-  ASSERT_TRUE(g.w.Run(kGetCombat));
-  EXPECT_EQ(g.Top(), foe);
+  EXPECT_EQ(g.Result(kGetCombat), foe);
 }
 
 }  // namespace
